createOptionsDialogs builds the formula and the conversion options dialog with two copies of the same steps: the check for an existing dialog, the construction and the help connection. A change to one copy is easily forgotten in the other. Those shared steps should exist in one place, leaving only what differs between the two dialogs. Captions, choices, creation order, help page and repeated calls must behave as they do today.

createOptionsDialogs has one block for conversionOptionsDialog_ and one for formulaOptionsDialog_. Each block tests its pointer, constructs an OptionsDialog from a caption and two lists passed through captions, gives it this as parent, and connects helpRequested to a lambda that opens texts::kProgramHelp at texts::kOptionsAnchor. The blocks differ only in the member pointer, the caption and the two lists. The two help lambdas are identical, so a new help anchor or a further connection has to be entered twice, and nothing reveals it if one copy is missed.

I want the shared steps in a free function template, createIfMissing, next to captions in the anonymous namespace. That helper already serves these dialogs and takes its list as const auto&, so the new one can accept the text arrays in the same way, whatever their lengths. A private member function would need a declaration in the header, which I want to leave alone. A local lambda would also work, but it would put the construction steps back into the middle of createOptionsDialogs, which should only say which two dialogs there are.

The pointer has to be passed as OptionsDialog*&, because the function both tests the member and assigns it. openDocument is a private member of MainWindow, so a free function cannot call it directly. I therefore create the help lambda once inside createOptionsDialogs, where this gives access, and pass it in as openHelp. The owner argument is both the parent and the context object of the connection, which is the role this plays in both blocks now. OptionsDialog still gets QString and QStringList arguments, because the conversions by toQString and captions move into the helper.

On a first call both pointers are null. The present code then creates the dialog captioned "Optionen Umrechnungen" with its four targets, followed by "Optionen Formeln" with its three, and connects each to the help page. The new code makes the same two dialogs in the same order with the same parent and connection. On a second call both pointers are set: today both if blocks are skipped, and createIfMissing returns at its first test for each. If only formulaOptionsDialog_ were still null, only that dialog would be made, in either form. The early return also matters for the connection, because connecting an existing dialog again would open the help page twice for one click.

The public signature of createOptionsDialogs stays the same, so start-up code and the benchmark that call it directly are unaffected. The comment about calling it again after start-up remains true as well. A test could call the function twice and check that the main window has exactly two OptionsDialog children, with the expected window titles in creation order. Whether an existing test already covers that still has to be checked, but no expectation should need to change, since nothing differs for the user.

@@ -44,6 +44,17 @@
     for (const std::string_view item : list)
         out << toQString(item);
     return out;
+}
+
+// Makes an options dialog as a child of owner, stores it in dialog and connects its help signal to
+// openHelp. A dialog made earlier stays as it is and is not connected a second time.
+void createIfMissing(OptionsDialog*& dialog, std::string_view caption, const auto& targets, const auto& contents,
+                     QWidget* owner, const auto& openHelp)
+{
+    if (dialog)
+        return;
+    dialog = new OptionsDialog(toQString(caption), captions(targets), captions(contents), owner);
+    QObject::connect(dialog, &OptionsDialog::helpRequested, owner, openHelp);
 }
 
 } // namespace
@@ -274,19 +285,11 @@
 {
     // Each dialog is made only if missing, so the edit commands can call this again safely after
     // start-up.
-    if (!conversionOptionsDialog_) {
-        conversionOptionsDialog_ =
-            new OptionsDialog(toQString(texts::kConversionOptionsCaption), captions(texts::kConversionTargets),
-                              captions(texts::kConversionContents), this);
-        connect(conversionOptionsDialog_, &OptionsDialog::helpRequested, this,
-                [this] { openDocument(texts::kProgramHelp, texts::kOptionsAnchor); });
-    }
-    if (!formulaOptionsDialog_) {
-        formulaOptionsDialog_ = new OptionsDialog(toQString(texts::kFormulaOptionsCaption),
-                                                  captions(texts::kFormulaTargets), captions(texts::kFormulaContents), this);
-        connect(formulaOptionsDialog_, &OptionsDialog::helpRequested, this,
-                [this] { openDocument(texts::kProgramHelp, texts::kOptionsAnchor); });
-    }
+    const auto openHelp = [this] { openDocument(texts::kProgramHelp, texts::kOptionsAnchor); };
+    createIfMissing(conversionOptionsDialog_, texts::kConversionOptionsCaption, texts::kConversionTargets,
+                    texts::kConversionContents, this, openHelp);
+    createIfMissing(formulaOptionsDialog_, texts::kFormulaOptionsCaption, texts::kFormulaTargets,
+                    texts::kFormulaContents, this, openHelp);
 }
 
 void MainWindow::createExcelVersionDialog()
